The signature tests cover PE32 less than PE32+. A wrong signature, a certificate table cut short, a signer who is not accepted and a missing trusted root are only tried on the x86_64 file, although PE32 keeps its certificate table entry at a different offset. Please test those situations on the i686 file too. For both formats, also cover a signed file whose certificate table has been cut off, with its directory entry kept and with it cleared. The tests should also confirm that the fixtures really are PE32+ and PE32, and that the damage lands where it is meant to.

The table of expectations uses signed-i686.dll for a changed code byte, but the copies named certificate.dll and truncated.dll are both made from signed-x86_64.dll. The row with the signer list others also uses only the x86_64 file, and so does NothingIsTrustedWithoutTheRoot. A verifier that handled PE32+ correctly but mishandled a PE32 certificate table could therefore pass these checks.

The two formats do differ in the place that matters here. The data directory starts 112 bytes into the optional header in PE32+ and 96 bytes into it in PE32, and the certificate table is entry 4, at 8 bytes per entry. SignatureEnd already knows both offsets, but the only row that calls it passes the PE32+ file. Its 96 branch is code that nothing in the table exercises.

Take a file whose NT headers start at 0x80 as an example. For PE32+ the entry is at 128 + 24 + 112 + 32, which is 296. For PE32 it is at 128 + 24 + 96 + 32, which is 280. Today only the first sum is used when a signature byte is flipped. With certificate32.dll in the table the second one is used as well, and the expected answer is the same kTrustCertSignature.

I want to reuse that offset calculation rather than copy it, because cutting the table off needs the same entry. So the calculation moves out of SignatureEnd into CertificateEntry, and reading the magic number becomes OptionalMagic. The present test compares the two bytes 0x0b and 0x02, which is the little-endian value 0x20b, so SignatureEnd computes the same offset as before for both formats.

OptionalMagic also allows a small check on the fixtures themselves. The i686 rows only say something about PE32 if those files really are PE32, and at present only the file names claim that. FixturesAreOfBothFormats reads the signed and the rogue file for each machine and expects 0x20b or 0x10b. If the fixture build ever picked the wrong compiler, this test would say so directly, while the other rows might all stay green.

The existing damage has a quieter weakness. CodeOffset ends with return 0, which is what it gives when it finds no matching section. The lambda then flips the byte at 0 + 16, in the DOS header. That byte is probably covered by the digest too, so the row would still get kTrustBadDigest although the code was never touched. DamageCode asserts that the offset is not 0 before it flips the byte, so that situation becomes a visible failure.

I prefer named functions to more lambdas, because each kind of damage is now applied to two files. Copy calls whatever it is given with the byte vector, so passing DamageCode or CutShort directly works just as the lambdas do. The functions return void, which the fatal ASSERT macros require. If such an assertion fails, the copy is still written, but the test is already marked as failed.

Two new situations come from the table as a whole. CutTable shortens the file to exactly where the certificate table begins and leaves the directory entry pointing there. If the table starts at offset 4096, the file becomes 4096 bytes long and the entry still says 4096. That is a stronger form of the existing truncation, which only removes the last 100 bytes, so the answer should again be kTrustNoSignature.

RemoveSignature does the same cut and then clears the 8 bytes of the entry, which are the table's offset and its size. What remains is a file that does not claim to be signed, so the expectation is the one that unsigned-x86_64.dll already has. For PE32 this also gives a file without a signature without relying on another fixture. I cannot be sure that the build makes an unsigned i686 file, and deriving one from signed-i686.dll avoids the question.

CutTable asserts that the offset is above 0 and below the file size. An offset of 0 would mean that the fixture is not signed, and an offset past the end would make resize extend the vector instead of shortening it. Either way the row could reach kTrustNoSignature for the wrong reason. RemoveSignature calls CutTable first, so it has the same protection.

Wine needs attention for the truncated copy. The present row carries the reason that Wine gives 122 for a certificate table cut short, and the same difference should apply to PE32. I move that text into kWineCutTable so that both rows use identical wording. The rows where the table is missing altogether carry no such reason: half.dll already expects kTrustNoSignature without one, and there the table is most likely past the end of the file too. That equivalence is an inference, so it should be confirmed in a run under Wine.

I deliberately leave half.dll and headers.dll on the x86_64 file. With NT headers at 0x80, a file cut to 0x100 bytes holds 104 bytes of the optional header. That is fewer than the 112 bytes before the PE32+ data directory but more than the 96 bytes before the PE32 one. The same cut would therefore stop the two formats at different stages, and I do not want to assert an answer for PE32 that nothing here establishes. Half of a file is similarly vague, because where it falls depends on the size of the signature. CutTable gives an exact position for both formats instead.

The signer rows are simple. signed-i686.dll already passes with the list us, which contains an accepted name, so it should also pass with the empty list, because an empty list accepts any valid signature. With others it should give kTrustSubjectNotTrusted, as the x86_64 file does. NothingIsTrustedWithoutTheRoot becomes a loop over both signed files with a trace of the name, and it still skips under Wine, which accepts a chain whose root is missing from the store.

What has to be pinned down is that each result belongs to its cause: a changed code byte gives kTrustBadDigest, a changed signature byte gives kTrustCertSignature, and a table that is short, missing or removed gives kTrustNoSignature. The existing file names and expected values stay, so the old checks are all still made. The verifier itself needs no change for this, and the opening comment should say why both formats are damaged.

@@ -2,7 +2,9 @@
 // DLL of the project's own, PE32+ and PE32, signed by the test signer under
 // the test root, signed under a rogue root, unsigned, and copies damaged
 // after signing. Linux answers with its own verifier, the Windows build with
-// WinVerifyTrust: the expectations are the same for both.
+// WinVerifyTrust: the expectations are the same for both. PE32 keeps its
+// certificate table entry at another offset than PE32+, so copies of both
+// formats are damaged at the code and at the certificate table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,13 +38,25 @@
   return 0;
 }
 
+// The magic number of the optional header, which tells the two formats apart.
+constexpr uint16_t kMagicPe32 = 0x10b;
+constexpr uint16_t kMagicPe32Plus = 0x20b;
+uint16_t OptionalMagic(const std::vector<uint8_t>& pe) {
+  const size_t nt = U32(pe, 0x3C);
+  return static_cast<uint16_t>(pe[nt + 24] | (pe[nt + 25] << 8));
+}
+
+// File offset of the certificate table's entry in the data directory: the
+// table's own file offset, then its size (4 bytes each).
+size_t CertificateEntry(const std::vector<uint8_t>& pe) {
+  const size_t nt = U32(pe, 0x3C);
+  return nt + 24 + (OptionalMagic(pe) == kMagicPe32Plus ? 112 : 96) + 4 * 8;
+}
+
 // File offset of the last byte of the PKCS#7 signature in the certificate
 // table: the end of the signer's encrypted digest.
 size_t SignatureEnd(const std::vector<uint8_t>& pe) {
-  const size_t nt = U32(pe, 0x3C);
-  const bool plus = pe[nt + 24] == 0x0b && pe[nt + 25] == 0x02;
-  const size_t entry = nt + 24 + (plus ? 112 : 96) + 4 * 8;
-  const size_t der = U32(pe, entry) + 8;  // after the WIN_CERTIFICATE header
+  const size_t der = U32(pe, CertificateEntry(pe)) + 8;  // after the WIN_CERTIFICATE header
   size_t length = pe[der + 1], header = 2;
   if (length & 0x80) {
     const size_t bytes = length & 0x7F;
@@ -52,6 +66,38 @@
   }
   return der + header + length - 1;
 }
+
+// The ways a copy of a signed file is damaged, for either format.
+
+// Changes one bit of the code.
+void DamageCode(std::vector<uint8_t>& pe) {
+  const size_t code = CodeOffset(pe);
+  ASSERT_NE(code, 0u) << "the fixture has no .text section";
+  pe[code + 16] ^= 0x01;
+}
+
+// Changes one bit of the signer's encrypted digest.
+void DamageSignature(std::vector<uint8_t>& pe) { pe[SignatureEnd(pe)] ^= 0x01; }
+
+// Cuts the end of the certificate table off.
+void CutShort(std::vector<uint8_t>& pe) { pe.resize(pe.size() - 100); }
+
+// Cuts the whole certificate table off; its entry still points there.
+void CutTable(std::vector<uint8_t>& pe) {
+  const size_t table = U32(pe, CertificateEntry(pe));
+  ASSERT_TRUE(table > 0 && table < pe.size()) << "the fixture has no certificate table";
+  pe.resize(table);
+}
+
+// Cuts the table off and clears its entry: a file without a signature.
+void RemoveSignature(std::vector<uint8_t>& pe) {
+  CutTable(pe);
+  std::memset(pe.data() + CertificateEntry(pe), 0, 8);
+}
+
+// Why checks of a certificate table cut short are skipped under Wine.
+constexpr char kWineCutTable[] =
+    "Wine's WinVerifyTrust gives 122 (ERROR_INSUFFICIENT_BUFFER) for a certificate table cut short";
 
 class CodeSignature : public ::testing::Test {
  protected:
@@ -85,6 +131,15 @@
   kovtest::TempDir dir_;
 };
 
+// The answers for the i686 files speak for PE32 only when they are PE32.
+TEST_F(CodeSignature, FixturesAreOfBothFormats) {
+  for (const std::string kind : {"signed", "rogue"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OptionalMagic(kovtest::ReadNativeFile(FixtureFile(kind + "-x86_64.dll"))), kMagicPe32Plus);
+    EXPECT_EQ(OptionalMagic(kovtest::ReadNativeFile(FixtureFile(kind + "-i686.dll"))), kMagicPe32);
+  }
+}
+
 TEST_F(CodeSignature, SameAnswersAsWinVerifyTrust) {
   kovtest::ScopedTrustedRoot trusted(FixtureFile("ca.pem"), FixtureFile("ca.der"));
   ASSERT_TRUE(trusted.ok());
@@ -98,20 +153,23 @@
       {Fixture("signed-x86_64.dll"), anyone, 0},
       {Fixture("signed-x86_64.dll"), us, 0},
       {Fixture("signed-i686.dll"), us, 0},
+      {Fixture("signed-i686.dll"), anyone, 0},
       {Fixture("signed-x86_64.dll"), others, platform::kTrustSubjectNotTrusted},
+      {Fixture("signed-i686.dll"), others, platform::kTrustSubjectNotTrusted},
       // A chain to a root nobody trusts, whatever the signer calls itself.
       {Fixture("rogue-x86_64.dll"), anyone, platform::kTrustUntrustedRoot, kovtest::kWineTrustsAnyRoot},
       {Fixture("rogue-i686.dll"), us, platform::kTrustUntrustedRoot, kovtest::kWineTrustsAnyRoot},
       {Fixture("unsigned-x86_64.dll"), anyone, platform::kTrustNoSignature},
-      {Copy("signed-x86_64.dll", "code.dll", [](std::vector<uint8_t>& b) { b[CodeOffset(b) + 16] ^= 0x01; }),
-       anyone, platform::kTrustBadDigest},
-      {Copy("signed-i686.dll", "code32.dll", [](std::vector<uint8_t>& b) { b[CodeOffset(b) + 16] ^= 0x01; }),
-       anyone, platform::kTrustBadDigest},
-      {Copy("signed-x86_64.dll", "certificate.dll", [](std::vector<uint8_t>& b) { b[SignatureEnd(b)] ^= 0x01; }),
-       anyone, platform::kTrustCertSignature},
-      {Copy("signed-x86_64.dll", "truncated.dll", [](std::vector<uint8_t>& b) { b.resize(b.size() - 100); }),
-       anyone, platform::kTrustNoSignature,
-       "Wine's WinVerifyTrust gives 122 (ERROR_INSUFFICIENT_BUFFER) for a certificate table cut short"},
+      {Copy("signed-x86_64.dll", "removed.dll", RemoveSignature), anyone, platform::kTrustNoSignature},
+      {Copy("signed-i686.dll", "removed32.dll", RemoveSignature), anyone, platform::kTrustNoSignature},
+      {Copy("signed-x86_64.dll", "code.dll", DamageCode), anyone, platform::kTrustBadDigest},
+      {Copy("signed-i686.dll", "code32.dll", DamageCode), anyone, platform::kTrustBadDigest},
+      {Copy("signed-x86_64.dll", "certificate.dll", DamageSignature), anyone, platform::kTrustCertSignature},
+      {Copy("signed-i686.dll", "certificate32.dll", DamageSignature), anyone, platform::kTrustCertSignature},
+      {Copy("signed-x86_64.dll", "truncated.dll", CutShort), anyone, platform::kTrustNoSignature, kWineCutTable},
+      {Copy("signed-i686.dll", "truncated32.dll", CutShort), anyone, platform::kTrustNoSignature, kWineCutTable},
+      {Copy("signed-x86_64.dll", "notable.dll", CutTable), anyone, platform::kTrustNoSignature},
+      {Copy("signed-i686.dll", "notable32.dll", CutTable), anyone, platform::kTrustNoSignature},
       {Copy("signed-x86_64.dll", "half.dll", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }),
        anyone, platform::kTrustNoSignature},
       {Copy("signed-x86_64.dll", "headers.dll", [](std::vector<uint8_t>& b) { b.resize(0x100); }),
@@ -131,7 +189,10 @@
 
 TEST_F(CodeSignature, NothingIsTrustedWithoutTheRoot) {
   if (kovtest::UnderWine()) GTEST_SKIP() << kovtest::kWineTrustsAnyRoot;
-  EXPECT_EQ(Check(Fixture("signed-x86_64.dll"), {}), platform::kTrustUntrustedRoot);
+  for (const char* name : {"signed-x86_64.dll", "signed-i686.dll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Check(Fixture(name), {}), platform::kTrustUntrustedRoot);
+  }
 }
 
 }  // namespace
